The fuzz entry point for BIL, BIP and BSQ only asks the row paths for the whole image at one to one, and the image object for the whole image at two fixed scales. Windows that start inside the raster, and other zooms, are therefore not exercised here. Let an input carry an optional fifth part, after the statistics, that chooses a rectangle and a zoom for the one-band, three-band and image object reads. Inputs with at most four parts must behave as they do today. Whatever follows a fourth separator no longer belongs to the statistics file.

The entry point sends every input through one geometry. `map_full_window` passes `image_window_map` an output of `image->columns` by `image->rows`, with both zooms at 1.0 and both origins at -0.5. `single_band` and `three_bands` both rely on it, so all their reads start at the first pixel and deliver one output pixel per image pixel. The object path is only slightly wider: `objects` loops over the scales 1.0 and 0.5 and never sets a clip rectangle.

That is a narrow slice for this driver. BIL, BIP and BSQ differ in where a band's samples lie, so a window that begins at a later column or row is where offset arithmetic is most likely to differ between them. According to its header, `image_window_map` also builds the column map of the resample kernels, and a zoom of exactly 1.0 probably exercises that map very little. A host that pans and zooms asks for such windows all the time.

The geometry should come from the input and not from a longer fixed list. A list of windows would multiply the opens for every input and would still try only the cases I thought of. If the input holds the numbers, the fuzzer can vary them together with the header and the raster, and a finding reproduces from its one file. The input is already cut at `kSeparator`, so one more part is the natural place.

At present the cutting loop stops once three parts are stored, and the remainder becomes the fourth, so a fourth separator and everything after it land in the statistics file. I raise that bound from 3 to 4, which makes a fifth part possible. Inputs with at most three separators are cut exactly as before. Inputs with four or more change meaning, because their statistics file now ends at the fourth separator. I accept that, since such inputs should be rare and any format for the option has to claim some bytes.

The fifth part is not a file, so the loop that writes the side files must not reach it. `kSides` has four entries, for the header, the raster, the colours and the statistics, and index 4 would read past its end. The loop therefore stops at four parts as well as at `parts.size()`.

I choose a fixed binary layout for the new part: x, y, width and height as 16-bit little-endian numbers, followed by one byte for the zoom. Text would be easier to type, but many byte mutations would make it unparsable, whereas here any nine bytes form a valid view. Fewer than nine bytes count as no view, and bytes after the ninth are ignored. The zoom byte indexes a small table that goes from 0.25 to 4.0, which avoids zeros, negatives and NaN. Those values would test argument checks and not the reading of rows.

Raw 16-bit numbers would mostly miss a small raster, and `image_window_map` answers -1 when no image pixel falls in the output, so such inputs would end early. `fit_view` wraps the numbers to the image instead: x modulo the columns, then a width of one plus the given width modulo the columns that remain, and the same vertically. The rectangle always has at least one pixel and lies inside the raster. The modulo needs positive sizes, so both callers test for them first. For the row paths, an image without positive sizes takes the same full-window call as today.

Take an image of 100 columns and 50 rows with a view of x 10, y 4, width 19, height 9 and zoom byte 4. Under the present lines those nine bytes end up in the statistics file, and the map call gets an output of 100 by 50, zoom 1.0 and origins of -0.5. Under the new lines the fitted rectangle is 20 by 10 at (10, 4), the zoom is 2.0, the output is 40 by 20, and the origins are 9.5 and 3.5. The half-pixel shift follows the header, where pixel 0 has its centre at 0 and its edge at -0.5.

A second example is the small end. With the same 100 columns, x 250 and width 0 wrap to column 50 and a width of 1. At zoom 0.25 the product truncates to 0, so `scaled` raises it to 1, as an empty output would test nothing. One output pixel at that zoom spans four image pixels, so near the right or bottom edge the output can reach past the raster. The header's wording suggests that a partial overlap is acceptable, and a host can ask for the same thing.

Sizes stay bounded. A fitted side is at most 65536 pixels, so at zoom 4.0 an output side is at most 262144, well within an int. On the object path the existing limit of 2^20 image pixels still applies, and the rectangle lies inside that image. If the block grows with the scale, the worst case is 2^24 pixels. The shared `objects` in `fuzz_image.h` can reach the same figure, since it admits 2^22 pixels and uses a scale of 2.0.

For the row paths the view replaces the full window, because doing both would double the opens and an input without a view already covers the full window. For the object I keep the two full reads and add the clipped one after them. The object is reused across `getData` calls, so going from a full read to a clipped one on the same object is a sequence that a host really performs. The scale-and-read step moves into `get_block`, so that both uses release the block in the same way. Whether `setClipRect` counts in image pixels or scaled pixels still has to be checked, but either reading gives a legitimate rectangle.

The flat channel call stays as it is. `open_image_channel` takes a name, a mode, a type and a band, and its row reads take a row number, so there is no window to pass. The descriptor comparison at the end still encloses all the work, including the clipped reads, so a handle leaked on the new route aborts the run like any other.

Seeds should pin down three things: an input with four parts that still reads the whole image, one with a nine-byte view inside the raster, and one whose numbers exceed the raster and have to wrap. A seed that wants a view but no colours or statistics needs empty parts in their places, and those are written as empty files, as empty parts are today. New windows may of course reveal faults in the reading code, and that is the purpose of the option. The comment at the top should state the layout, since whoever writes a seed by hand will look there first.

@@ -5,6 +5,11 @@
 // three bands) and as the channel does, reading every row until the first
 // that fails; then the image object reads the input's own layout through
 // getData.
+//
+// A fifth part of at least nine bytes is no file but the view: x, y, width and
+// height as 16-bit little-endian numbers, wrapped to fit the image, and a byte
+// that picks the zoom. The objects' opens then map that window instead of the
+// whole image, and the image object reads it once more as its clip rectangle.
 
 #include <dirent.h>
 #include <stdint.h>
@@ -27,15 +32,63 @@
 
 const char kSeparator[] = "\n--\n";
 
+// The rectangle of the image that a read asks for, and its zoom (output pixels
+// per image pixel). Not given: the whole image.
+struct View {
+    bool given = false;
+    int x = 0, y = 0, width = 0, height = 0;
+    float zoom = 1.0f;
+};
+
+View parse_view(const uint8_t* data, size_t size) {
+    static const float kZooms[] = {1.0f, 0.25f, 0.5f, 1.5f, 2.0f, 3.0f, 4.0f};
+    View view;
+    if (size < 9) return view;
+    view.given = true;
+    view.x = data[0] | (data[1] << 8);
+    view.y = data[2] | (data[3] << 8);
+    view.width = data[4] | (data[5] << 8);
+    view.height = data[6] | (data[7] << 8);
+    view.zoom = kZooms[data[8] % (sizeof kZooms / sizeof kZooms[0])];
+    return view;
+}
+
+// The view wrapped into an image of this size (both at least 1): never empty,
+// never outside.
+View fit_view(const View& view, int columns, int rows) {
+    View fitted = view;
+    fitted.x = view.x % columns;
+    fitted.y = view.y % rows;
+    fitted.width = 1 + view.width % (columns - fitted.x);
+    fitted.height = 1 + view.height % (rows - fitted.y);
+    return fitted;
+}
+
+// Output pixels for a length in image pixels, at least one.
+int scaled(int length, float zoom) {
+    const int pixels = static_cast<int>(static_cast<float>(length) * zoom);
+    return pixels > 0 ? pixels : 1;
+}
+
 const std::string& temp_stem() {
     static const std::string stem = "/tmp/fuzz_standard_" + std::to_string(getpid());
     return stem;
 }
 
 
-bool map_full_window(Image* image, int type) {
+// Maps the view, or, when none is given, the whole image one to one.
+bool map_view(Image* image, int type, const View& view) {
     float zoom_x = 1.0f, zoom_y = 1.0f, origin_x = -0.5f, origin_y = -0.5f;
-    if (image_window_map(image, type, 0, 0, image->columns, image->rows, &zoom_x, &zoom_y,
+    int out_width = image->columns, out_height = image->rows;
+    if (view.given && image->columns > 0 && image->rows > 0) {
+        const View part = fit_view(view, image->columns, image->rows);
+        zoom_x = zoom_y = part.zoom;
+        origin_x += static_cast<float>(part.x);
+        origin_y += static_cast<float>(part.y);
+        out_width = scaled(part.width, part.zoom);
+        out_height = scaled(part.height, part.zoom);
+    }
+    if (image_window_map(image, type, 0, 0, out_width, out_height, &zoom_x, &zoom_y,
                          &origin_x, &origin_y) != 1)
         return false;
     initialize_row_IO(image);
@@ -49,23 +102,23 @@
     if (image->get_row) image->get_row(image, (image->first_row + image->last_row) / 2);
 }
 
-void single_band(const char* path, int type, int band, int display) {
+void single_band(const char* path, int type, int band, int display, const View& view) {
     Image image;
     memset(&image, 0, sizeof image);
     char empty[1] = {0};
     if (image_open(&image, path, type, band, display, empty, empty) == 1 &&
-        map_full_window(&image, type) && allocate_internal_buffers(&image) == 1 &&
+        map_view(&image, type, view) && allocate_internal_buffers(&image) == 1 &&
         allocate_graphic_buffers(&image, 's') == 1)
         read_rows(&image);
     image_close(&image);
 }
 
-void three_bands(const char* path, int type) {
+void three_bands(const char* path, int type, const View& view) {
     Image image;
     memset(&image, 0, sizeof image);
     char empty[1] = {0};
     if (multi_image_open(&image, path, type, 3, 1, 2, 1, empty, empty) == 1 &&
-        map_full_window(&image, type) && allocate_multi_internal_buffers(&image) == 1 &&
+        map_view(&image, type, view) && allocate_multi_internal_buffers(&image) == 1 &&
         allocate_multi_graphic_buffers(&image, 's') == 1)
         read_rows(&image);
     free_multi_buffers(&image);
@@ -73,15 +126,24 @@
     multi_image_close(&image);
 }
 
-void objects(const char* path) {
+void get_block(CIImageImpl* image, double scale) {
+    image->setScale(scale);
+    long x, y, w, h;
+    DirectMemoryHolder* block = image->getData(&x, &y, &w, &h);
+    if (block) block->release();
+}
+
+// The whole image at two scales, then the view, if given, on the same object.
+void objects(const char* path, const View& view) {
     CIImageImpl* image = new CIImageImpl(CTarnUString(path));
     if (image->isValid() &&
         static_cast<long long>(image->getWidth()) * image->getHeight() <= (1LL << 20)) {
-        for (double scale : {1.0, 0.5}) {
-            image->setScale(scale);
-            long x, y, w, h;
-            DirectMemoryHolder* block = image->getData(&x, &y, &w, &h);
-            if (block) block->release();
+        for (double scale : {1.0, 0.5}) get_block(image, scale);
+        if (view.given && image->getWidth() > 0 && image->getHeight() > 0) {
+            const View part = fit_view(view, static_cast<int>(image->getWidth()),
+                                       static_cast<int>(image->getHeight()));
+            image->setClipRect(part.x, part.y, part.width, part.height);
+            get_block(image, part.zoom);
         }
     }
     image->release();
@@ -97,7 +159,7 @@
     const uint8_t* start = data;
     const uint8_t* end = data + size;
     const size_t sep = sizeof kSeparator - 1;
-    while (parts.size() < 3) {
+    while (parts.size() < 4) {
         const uint8_t* hit = static_cast<const uint8_t*>(
             memmem(start, static_cast<size_t>(end - start), kSeparator, sep));
         if (!hit) break;
@@ -108,7 +170,8 @@
 
     const std::string& stem = temp_stem();
     std::vector<std::string> written;
-    for (size_t i = 0; i < parts.size(); ++i)
+    const View view = parts.size() > 4 ? parse_view(parts[4].first, parts[4].second) : View();
+    for (size_t i = 0; i < parts.size() && i < 4; ++i)
         if (i != 1) {
             written.push_back(stem + kSides[i]);
             if (!tarnfuzz::write_file(written.back(), parts[i].first, parts[i].second)) return 0;
@@ -122,12 +185,12 @@
         std::string path = stem + layout.suffix;
         if (!tarnfuzz::write_file(path, raster, raster_size)) continue;
         written.push_back(path);
-        single_band(path.c_str(), layout.type, 1, 1);
-        single_band(path.c_str(), layout.type, 2, 0);
-        three_bands(path.c_str(), layout.type);
+        single_band(path.c_str(), layout.type, 1, 1, view);
+        single_band(path.c_str(), layout.type, 2, 0, view);
+        three_bands(path.c_str(), layout.type, view);
         tarnfuzz::channel(layout.type, path.c_str());
     }
-    objects((stem + kLayouts[size % 3].suffix).c_str());
+    objects((stem + kLayouts[size % 3].suffix).c_str(), view);
     for (const std::string& path : written) unlink(path.c_str());
     if (tarnfuzz::open_descriptors() != descriptors) abort();
     return 0;
